The physics bench exists to show what our layer costs over bare Bullet, but it leaves the ratio to be worked out by hand from two separate runs. Those runs can stop partway through a fall, so their averages may weigh free fall and piled-up contacts differently.

Make every reported time cover whole falls, still per step, and leave our world's first step untimed. Report the ratio directly for both layouts, overall and separately for falling and landed spheres. Also show how high the spheres end up, so that worlds that drift apart are noticed. Existing benchmark names stay.

The header comment says that the bench compares our physics world with a bare Bullet world so that the ratio shows the cost of our layer, and it sets a target of a ratio under 1.5. No benchmark reports that ratio. BareBulletStep and PhysicsWorldStep each print a time, and whoever reads the output has to divide one by the other. I want the number that carries the target to come out of the bench itself.

Dividing the two times by hand also has a flaw, which comes from how Run counts. It treats each step as one benchmark iteration and restarts the fall when n reaches kCycle, which is 100. The library chooses the iteration count from how long the iterations take, so the faster bare world probably gets a different count from ours. Nothing in Run ties either count to the length of a fall, so a run can stop anywhere in the cycle.

That matters because the steps of a fall are not alike. The comment on kCycle says that the spheres land after about one second, which is 50 steps of 0.02 seconds. Before that there is little contact work, and after it the solver has the floor and the pile to deal with. An average over an incomplete fall therefore gives too much weight to the cheap early steps.

Take a run of 150 iterations. Under the present loop, n reaches 100 at the start of the hundredth iteration, so the first fall gets 99 steps and the second gets the remaining 51. The first 50 steps of a fall are then counted twice, which makes 100 falling steps out of 150, although they are only half of a full fall. The error shrinks as the count grows, but its size differs between the two worlds being compared.

KeepRunningBatch solves this without changing what the time column means. It hands out iterations in batches of kCycle and counts every batch in full, even when the requested count is not a multiple of 100. A request for 150 iterations becomes 200 steps, which is exactly two falls with 100 falling and 100 landed steps. The library still divides by the number of steps, so the figures remain microseconds per step.

The obvious alternative is to make one iteration a whole fall. That gives equally balanced averages, but every reported time becomes 100 times larger, and the target of 1 ms per frame can no longer be read straight from the output. Batching keeps the target and the numbers in the same unit, so I prefer it.

The first step of our world needs separate care. A PhysicsWorld takes in newly enabled colliders and bodies at its next step, while a bare Bullet world holds its bodies as soon as they are added. The first timed step of PhysicsWorldStep therefore includes the registration of 500 spheres, which is set-up work. I run one step before timing starts and then let each batch begin with Reset, so the warm-up leaves no sphere out of place. The bare world gets the same extra step for symmetry.

For the ratio I add a benchmark, StepRatio, that holds both worlds and runs one fall of each in turn. If the processor changes its clock speed or another process takes time, both sums are likely to be affected to a similar degree, which two separate runs can't promise. I alternate by fall and not by step, because switching worlds at every step would keep evicting each world's data from the caches and would measure that as well.

StepRatio times each fall with steady_clock and passes our world's seconds to SetIterationTime, with UseManualTime on the registration. The main time column is then our step alone, and bare_us gives Bullet's step beside it. The CPU column still covers both worlds, so I say in the comment which column to read. If the bare falls add up to 2 seconds and ours to 3, the ratio counter reads 1.5, which is exactly at the limit and so misses the target.

A single ratio can still hide where the cost lies. Pair tracking and callbacks have little to do while the spheres are in the air, whereas transform sync runs throughout. I therefore split each fall at step 50 and report ratio_falling and ratio_landed next to the overall figure. The split is approximate, since the first contacts come somewhat before one second, and the comment calls it the point by which the spheres are down.

The overall ratio comes from the summed times and not from averaging the two partial ratios. Suppose the bare world spends 1 second falling and 3 landed, and ours spends 2 and 3. The partial ratios are 2 and 1, whose mean is 1.5, but the true cost is 5 over 4, which is 1.25. Summing first gives each phase its proper weight.

The comparison also rests on both worlds doing the same work. If a setting in one of them drifts, so that spheres bounce differently or pass through the floor, the ratio would still look plausible. Both worlds therefore get a MeanHeight, and the existing benchmarks report it as end_height after their last fall. StepRatio reports height_gap, the largest difference at the end of any fall. I don't turn the gap into a failure, because stacked spheres are sensitive to contact order and I have no grounded tolerance for them.

Reset remains outside the timed part in both helpers. Our world still takes in the moved transforms during the first timed step of each fall, one step in 100, and that belongs to our layer's own work. The new Step members keep the two calls to the simulation identical wherever they are used. FrameWithOneFixedStep continues to pass its own callable to Run, since it measures World::Frame and not a bare step.

There is no pass or fail check here, so verification means reading the output. The iteration counts should be multiples of 100 for every benchmark, and the existing names should still match any filter in use. In the spread layout each sphere comes to rest alone, so end_height should probably settle near the radius of 0.5 in both worlds and height_gap should be close to zero. The overall ratio should always lie between ratio_falling and ratio_landed, which is a quick check on the sums.

@@ -1,10 +1,13 @@
 // One fixed step of 500 awake spheres falling onto a floor: through our physics world, and through
 // a bare Bullet world set up the same way, so that the ratio shows what our layer costs (transform
 // sync, pair tracking, callbacks). Two layouts: spread out, each sphere lands on the floor alone
-// (argument 0); stacked five high, they land on each other and pile up (argument 1). Targets:
-// ratio under 1.5; a whole frame with its one fixed step under 1 ms.
+// (argument 0); stacked five high, they land on each other and pile up (argument 1). Every time is
+// per step, averaged over whole falls. StepRatio runs both worlds by turns and reports the ratio
+// itself. Targets: ratio under 1.5; a whole frame with its one fixed step under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,9 +25,11 @@
 constexpr int kSpheres = 500;
 constexpr float kRadius = 0.5f;
 constexpr double kStep = 0.02;
-// Every run of this many steps starts the fall again: the spheres land after about one second
+// One fall is this many steps, then it starts again: the spheres land after about one second
 // and pile up, and go back up before anything could fall asleep (two seconds at rest).
 constexpr int kCycle = 100;
+// By this step of a fall, one second in, the spheres are down.
+constexpr int kLanded = 50;
 
 enum Layout { kSpread = 0, kPile = 1 };
 
@@ -89,6 +94,12 @@
             b.activate(true);
         }
     }
+    void Step() { world.stepSimulation(static_cast<btScalar>(kStep), 0); }
+    double MeanHeight() const {
+        double sum = 0;
+        for (const auto& b : bodies) sum += b->getWorldTransform().getOrigin().y();
+        return sum / kSpheres;
+    }
 };
 
 struct OurWorld {
@@ -116,31 +127,37 @@
             bodies[i]->SetAngularVelocity({0, 0, 0});
         }
     }
+    void Step() { physics.Step(kStep); }
+    double MeanHeight() const {
+        double sum = 0;
+        for (const engine::Rigidbody* b : bodies) sum += b->transform().position().y;
+        return sum / kSpheres;
+    }
 };
 
+// One iteration is one step, but they come in whole falls, so that every run has the same share of
+// falling and of landed steps. end_height is the spheres' mean height after the last fall.
 template <class W, class StepFn>
 void Run(benchmark::State& state, W& w, StepFn step) {
-    int n = 0;
-    for (auto _ : state) {
-        if (++n == kCycle) {
-            state.PauseTiming();
-            w.Reset();
-            n = 0;
-            state.ResumeTiming();
-        }
-        step();
-    }
+    step();  // untimed: our world takes its new bodies in at the first step
+    while (state.KeepRunningBatch(kCycle)) {
+        state.PauseTiming();
+        w.Reset();
+        state.ResumeTiming();
+        for (int i = 0; i < kCycle; ++i) step();
+    }
+    state.counters["end_height"] = w.MeanHeight();
 }
 
 void BareBulletStep(benchmark::State& state) {
     BareWorld w(static_cast<int>(state.range(0)));
-    Run(state, w, [&] { w.world.stepSimulation(static_cast<btScalar>(kStep), 0); });
+    Run(state, w, [&] { w.Step(); });
 }
 BENCHMARK(BareBulletStep)->Arg(kSpread)->Arg(kPile)->Unit(benchmark::kMicrosecond);
 
 void PhysicsWorldStep(benchmark::State& state) {
     OurWorld w(static_cast<int>(state.range(0)));
-    Run(state, w, [&] { w.physics.Step(kStep); });
+    Run(state, w, [&] { w.Step(); });
 }
 BENCHMARK(PhysicsWorldStep)->Arg(kSpread)->Arg(kPile)->Unit(benchmark::kMicrosecond);
 
@@ -151,4 +168,59 @@
 }
 BENCHMARK(FrameWithOneFixedStep)->Arg(kSpread)->Arg(kPile)->Unit(benchmark::kMicrosecond);
 
+// Seconds spent in the steps before kLanded and in those from it on.
+struct FallTime {
+    double falling = 0;
+    double landed = 0;
+
+    double Total() const { return falling + landed; }
+    void Add(const FallTime& o) {
+        falling += o.falling;
+        landed += o.landed;
+    }
+};
+
+// One whole fall from the start positions; putting the spheres there is not timed.
+template <class W>
+FallTime TimeFall(W& w) {
+    using Clock = std::chrono::steady_clock;
+    const auto timeSteps = [&w](int count) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < count; ++i) w.Step();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    w.Reset();
+    FallTime t;
+    t.falling = timeSteps(kLanded);
+    t.landed = timeSteps(kCycle - kLanded);
+    return t;
+}
+
+// Both worlds in one run, a fall of each by turns, so that a change in the machine's speed meets
+// both. The Time column is our step and bare_us is Bullet's; the CPU column covers both worlds.
+// height_gap is the largest difference in mean height at the end of a fall: when it is not small,
+// the two worlds did different work and the ratios mean little.
+void StepRatio(benchmark::State& state) {
+    const int layout = static_cast<int>(state.range(0));
+    BareWorld bare(layout);
+    OurWorld ours(layout);
+    bare.Step();  // untimed, as in Run
+    ours.Step();
+    FallTime bareTime, ourTime;
+    double heightGap = 0;
+    while (state.KeepRunningBatch(kCycle)) {
+        bareTime.Add(TimeFall(bare));
+        const FallTime fall = TimeFall(ours);
+        ourTime.Add(fall);
+        state.SetIterationTime(fall.Total());
+        heightGap = std::max(heightGap, std::abs(ours.MeanHeight() - bare.MeanHeight()));
+    }
+    state.counters["bare_us"] = bareTime.Total() * 1e6 / static_cast<double>(state.iterations());
+    state.counters["ratio"] = ourTime.Total() / bareTime.Total();
+    state.counters["ratio_falling"] = ourTime.falling / bareTime.falling;
+    state.counters["ratio_landed"] = ourTime.landed / bareTime.landed;
+    state.counters["height_gap"] = heightGap;
+}
+BENCHMARK(StepRatio)->Arg(kSpread)->Arg(kPile)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 }  // namespace
